While an ingredient is empty and the empty-stock warning is present, the low-stock warning is switched on and then off again in every frame. It never stays visible, but its shown and hidden calls run each time, and the outcome depends on two steps running in a fixed order. Rework how the stock warnings are decided so that the low-stock warning is set once per frame to its final state. What the player sees at the end of a frame must stay as it is, including in a scene that has no empty-stock warning.

The problem sits in how LihatStok and TandaiHabis share one object. LihatStok walks listBahan, sets menipis when any stok is below kBatasPeringatan, and calls peringatan->SetActive(menipis). It then calls TandaiHabis, which collects the empty ingredients and, when there are some and peringatanHabis is set, calls peringatan->SetActive(false). An empty stock is also below the threshold, so in that state the first call always passes true and the second always passes false.

SetActive is not a plain flag in this engine. It runs the shown or hidden calls of the components whose object changes state, inside the call, and it ends the routines of objects that stop being active. With one stock empty, every frame therefore performs two real transitions on peringatan, for an object that is hidden by the time the frame is drawn. The player sees nothing wrong, but any component on the warning that reacts to being shown is started and stopped once per frame for as long as the stock stays empty.

The second weakness is the ordering. The comment in LihatStok says that its SetActive must precede TandaiHabis, because TandaiHabis hides the same warning again. If someone swaps the two steps, both warnings appear together. I would rather have the code decide the state first and apply it once than rely on a comment to protect a sequence of overrides.

The decision needs one fact that LihatStok does not have today, namely whether any stock is empty. So I judge each ingredient once, as TingkatStok::Cukup, Menipis or Habis, and keep the worst level in KeadaanStok. The enumerators are ordered from good to bad, which lets std::max find the worst one. NilaiStok asks StokHabis before it compares with kBatasPeringatan, because a stock of 0 satisfies both tests and must come out as Habis.

With that, LihatStok becomes a single expression: the low-stock warning is active when the worst level is not Cukup, unless the worst level is Habis and peringatanHabis exists to take its place. The second half matters because peringatanHabis is optional. Under the present lines TandaiHabis returns at the null check before it reaches peringatan->SetActive(false), so a scene without the empty-stock text keeps the low-stock warning on when a stock is empty. Testing only for Menipis would lose that, so the pointer is part of the condition.

Take the four stocks as 0, 100, 100, 100 with peringatanHabis set. The present code gets menipis true, calls SetActive(true) on peringatan, finds index 0 in habis, and calls SetActive(false), and the next frame does the same. Under the new code the levels are Habis, Cukup, Cukup, Cukup, the worst is Habis, diganti is true, and the only call on peringatan is SetActive(false). From the second such frame on, that call changes nothing. If peringatanHabis is null instead, diganti is false and the single call passes true, which is the state the present code ends in.

Now take 100, 12, 100, 0. Today menipis is true because of both the 12 and the 0, habis holds only index 3, and the frame ends with the low-stock warning off and the empty-stock text naming ingredient 3. The new levels are Cukup, Menipis, Cukup, Habis, so the worst is again Habis, jumlahHabis is 1, and habis[0] is 3. The frame ends the same way. When that last stock is refilled to 100, the worst level falls to Menipis and the low-stock warning comes on once, in that frame.

A smaller alternative is to let LihatStok ask StokHabis in its own loop and leave TandaiHabis mostly alone. It would work, but the rule for what counts as empty would then be applied separately in two loops, and the relation between low and empty would stay implicit. Another alternative is to keep the override and skip the first SetActive when peringatan is already hidden, but that makes the result depend on the previous frame. A judgement made only from the current counts is easier to check.

Once neither function overrides the other, there is no reason for LihatStok to call TandaiHabis. Update can call both at its end, after the counts, the limit and the labels are settled. LihatStok then owns peringatan, while TandaiHabis owns the plates, denyutTokoBahan and peringatanHabis. Both are declared without parameters, so each calls PeriksaStok itself. That means two passes over four ingredients per frame, which is trivial work, and it leaves the class declaration untouched. The opening comment of the file names LihatStok as the last step, so it has to mention TandaiHabis too.

TandaiHabis currently fills a std::vector<int> with the empty indices, which allocates in each frame that has an empty stock. KeadaanStok holds them in a std::array of kJumlahBahan entries with a count beside it, and there can never be more empty ingredients than ingredients. The indices are still gathered in list order, so the turn computed from giliran picks the same ingredient as before. The divisor is now jumlahHabis, and the early return when nothing is empty still keeps it above zero, since the worst level is Habis exactly when at least one index was stored.

The boundaries stay where they are. A stock of 20 is not low and a stock of 19 is, because the comparison remains a strict less-than against kBatasPeringatan, which is 20. StokHabis still decides emptiness on its own terms. One difference in form is that the low-stock check now runs over kJumlahBahan indices instead of over the whole of listBahan. Update already indexes the list with that same bound, and the list holds the four ingredients, so the two cover the same records.

A test should pin down the transitions as well as the final state. I would put a small component on the warning object that counts its shown and hidden calls, empty one stock, run several frames, and expect no further calls after the first of them. Beside that, the end-of-frame state is worth checking for all stocks at 20, one at 19, one at 0 with peringatanHabis set, and one at 0 with it null. A case with two empty stocks should confirm that the names still alternate in list order.

@@ -1,12 +1,15 @@
 /*
  * Mirrors the stored stock counts into hargaMieAyam and the HUD each frame, and works out the
  * stock limit and the warnings. Update refreshes the counts, then the limit, then the labels, and
- * ends with LihatStok, so the warnings judge the current counts. The store is the source:
- * StarterPack writes only there, and the next Update picks the change up.
+ * ends with LihatStok and TandaiHabis, so the warnings judge the current counts. Each warning is
+ * set once a frame, to its final state. The store is the source: StarterPack writes only there,
+ * and the next Update picks the change up.
  */
 #include "Scripts/GameManager/BahanManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "Scripts/Others/HargaMieAyam.h"
@@ -25,6 +28,38 @@
   char teks[32];
   std::snprintf(teks, sizeof teks, "%d / %d", stok, batas);
   return teks;
+}
+
+// How far a stock has run down, ordered from good to bad so that the larger level is the worse.
+enum class TingkatStok { Cukup, Menipis, Habis };
+
+// The judgement of all the stocks that the warnings are decided from.
+struct KeadaanStok {
+  std::array<TingkatStok, HargaMieAyam::kJumlahBahan> tingkat{};
+  TingkatStok terburuk = TingkatStok::Cukup;
+  // The indices of the empty ingredients in list order; only the first jumlahHabis are set.
+  std::array<int, HargaMieAyam::kJumlahBahan> habis{};
+  std::size_t jumlahHabis = 0;
+};
+
+TingkatStok NilaiStok(const HargaMieAyam& hargaMieAyam, int bahan) {
+  // Empty is asked first, since an empty stock is below the low-stock threshold as well.
+  if (hargaMieAyam.StokHabis(bahan)) return TingkatStok::Habis;
+  if (hargaMieAyam.listBahan[bahan].stok < BahanManager::kBatasPeringatan) {
+    return TingkatStok::Menipis;
+  }
+  return TingkatStok::Cukup;
+}
+
+KeadaanStok PeriksaStok(const HargaMieAyam& hargaMieAyam) {
+  KeadaanStok keadaan;
+  for (int i = 0; i < HargaMieAyam::kJumlahBahan; ++i) {
+    TingkatStok tingkat = NilaiStok(hargaMieAyam, i);
+    keadaan.tingkat[i] = tingkat;
+    keadaan.terburuk = std::max(keadaan.terburuk, tingkat);
+    if (tingkat == TingkatStok::Habis) keadaan.habis[keadaan.jumlahHabis++] = i;
+  }
+  return keadaan;
 }
 
 }  // namespace
@@ -73,7 +108,9 @@
   // Updated only after the loop, so that a changed limit rewrites every label and not just the
   // first.
   batasTertulis = BatasStok;
+  // Both judge the counts copied above, and neither changes what the other one shows.
   LihatStok();
+  TandaiHabis();
 }
 
 int BahanManager::HitungTambahanBatasStok() const {
@@ -84,33 +121,31 @@
 }
 
 void BahanManager::LihatStok() {
-  bool menipis = false;
-  for (const Bahan& bahan : hargaMieAyam->listBahan) {
-    if (bahan.stok < kBatasPeringatan) menipis = true;
-  }
-  // This must precede TandaiHabis, which hides the same warning again when a stock is empty.
-  peringatan->SetActive(menipis);
-  TandaiHabis();
+  TingkatStok terburuk = PeriksaStok(*hargaMieAyam).terburuk;
+  // The stronger word takes the low-stock warning's place. A scene without the empty-stock
+  // warning keeps this one for an empty stock too.
+  bool diganti = terburuk == TingkatStok::Habis && peringatanHabis != nullptr;
+  // Set once, to the final state: showing the warning and hiding it again would run its shown and
+  // hidden calls in every frame.
+  peringatan->SetActive(terburuk != TingkatStok::Cukup && !diganti);
 }
 
 void BahanManager::TandaiHabis() {
-  std::vector<int> habis;
+  KeadaanStok keadaan = PeriksaStok(*hargaMieAyam);
+  bool adaHabis = keadaan.terburuk == TingkatStok::Habis;
   for (int i = 0; i < HargaMieAyam::kJumlahBahan; ++i) {
-    bool kosong = hargaMieAyam->StokHabis(i);
-    if (kosong) habis.push_back(i);
+    bool kosong = keadaan.tingkat[i] == TingkatStok::Habis;
     if (platStok[i]) platStok[i]->sprite = {kosong ? "ui_hud_bar_red" : "ui_hud_bar"};
   }
-  if (denyutTokoBahan) denyutTokoBahan->SetActive(!habis.empty());
+  if (denyutTokoBahan) denyutTokoBahan->SetActive(adaHabis);
   if (!peringatanHabis) return;
-  peringatanHabis->Object().SetActive(!habis.empty());
-  if (habis.empty()) return;
-  // The stronger word takes the low-stock warning's place.
-  peringatan->SetActive(false);
+  peringatanHabis->Object().SetActive(adaHabis);
+  if (!adaHabis) return;
   // Several empty stocks are named in turn.
   auto giliran = static_cast<std::size_t>(GetEngine().UnscaledTime() / lamaNamaHabis);
   // With two stocks empty and lamaNamaHabis at 2, second 5 gives turn 2, and 2 % 2 picks the first
   // again. The early return above keeps the divisor from being zero.
-  int bahan = habis[giliran % habis.size()];
+  int bahan = keadaan.habis[giliran % keadaan.jumlahHabis];
   peringatanHabis->text = GetEngine().GetLocalization().Get(
       "Text", std::string("habis_") + HargaMieAyam::kEntriBahan[bahan]);
 }
